When no slope file stands at the name, LeggiFileFronte returns Mancante but leaves the caller's ValoriFronte as they were. A program that keeps these values between sessions can therefore go on with the slope of the site opened before, although the header promises values that are "all 0 first". The line number given through riga has a similar fault: after Mancante or Letto it still holds whatever an earlier read put there. After Mancante the values should be 0, and riga should be 0 after both Mancante and Letto. What counts as a valid file, and the line reported for an invalid one, must not change.

LeggiFileFronte has three outcomes, and today they do not treat the caller's variables alike. On Letto it copies the local array letti into v. On NonValido the lambda guasto stores the line in riga and fills v with 0. On Mancante the function returns directly from the condition after r.Open, without going through guasto, so neither v nor riga is touched. The header says that the values are read into v "all 0 first", and the Mancante path does not keep that promise.

This matters because v is not always a fresh array. Two programs pass a long-lived member, Talvor.ValoriFronte and Peldrix.ValoriFronte, and switch on the result. If such a program opens a site with a slope file and then one without, the array still holds the first site's slope after the second call. Whether the Mancante branches there clear it themselves still has to be checked, but the reader should not depend on that.

Take a concrete case. The caller's v has 65 in entry kInclinazioneFronte and riga holds 12 from an earlier refusal. With a name where nothing stands, the present lines return Mancante, v keeps 65 and riga keeps 12. With the new lines the result is still Mancante, but that entry and the others are 0, and riga is 0.

The smaller half of the problem is riga on success. The present code writes it only inside guasto, so a successful read with the same variable leaves 12 in it. A caller that looks at the result first is not misled, but a variable that means "line at fault" should not name a line of another file. Zero already means that no particular line is at fault, since r.FaultLine() gives 0 when the fault is not a lone CR.

The simplest repair would be another v.fill(0) on the Mancante path. I prefer to set v and riga to 0 at the top of the function, before the file is opened. Then the guarantee holds for each return, including one that somebody adds later, and guasto no longer has to clear v. Clearing early is safe because percorso is a separate QString and the values are still collected in letti, so v receives numbers only when the whole file is good.

I also move the loop over the values, together with the check for surplus lines, into a helper in the anonymous namespace, LeggiValori. It works on the reader, on letti and on a line number, and it does not know the caller's v or riga. That leaves LeggiFileFronte with one job, deciding what the caller receives for each outcome, which is exactly where the fault was. The loop has two refusal points today, and both become a false result with the line in linea, which the single call to guasto passes on.

The acceptance rules have to come through this move intact. The line number is still taken before LeggiNumeroRiga consumes the line, so a refused value is reported at its own line. The loop still stops early only for k above kAltezzaFronte, so a file that ends after nine values is read as Letto with the remaining entries at 0. For surplus content, FineSostanziale now writes directly into linea instead of a separate variable, and its result becomes the helper's result.

A second example shows that refusals do not change. Suppose the first eighteen lines are valid and line 19 holds 2. The seismic coefficient may be from 0 to 1, so ValoreFronteAmmesso refuses it. Both the present and the new lines return NonValido with riga at 19 and v filled with 0. A file that exists but cannot be opened for reading still goes to guasto with r.FaultLine(), and a null riga is still allowed because both assignments are guarded.

A test should start with a v full of nonzero values and a nonzero riga, since fresh variables would hide the fault. It should check a missing name for Mancante, zeros in v and 0 in riga, and then a good file for Letto and 0 in riga. It is also worth pinning a nine-value file, a bad value on line 19 and a twentieth value on line 20, so that the move into LeggiValori is covered. No signature changes, so callers compile as they are, and the header's description already fits the new behaviour.

@@ -31,6 +31,21 @@
     {0, 360},        // 18 its dip direction
     {0, 1},          // 19 seismic coefficient
 }};
+
+// Takes the values of an open slope file into `letti`, whose entries are all 0 on entry and stay 0 for the values
+// that an older file does not hold. False when the file is no valid slope file; `linea` then tells the line at
+// fault.
+bool LeggiValori(plat::SeqReader& r, ValoriFronte& letti, int& linea) {
+  for (int k = 1; k <= kValoriFronte; ++k) {
+    if (k > kAltezzaFronte && dati::FineSostanziale(r)) break;
+    linea = r.LineNumber();
+    double& valore = letti[static_cast<std::size_t>(k)];
+    if (!dati::LeggiNumeroRiga(r, valore) || !ValoreFronteAmmesso(k, valore)) return false;
+  }
+  // Nothing follows the nineteenth value but blank lines: a value more would mean that a line was written twice
+  // or that values stand in other places than the form put them.
+  return dati::FineSostanziale(r, &linea);
+}
 }  // namespace
 
 LimitiFronte LimitiValoreFronte(int k) {
@@ -44,24 +59,19 @@
 }
 
 EsitoFronte LeggiFileFronte(const QString& percorso, ValoriFronte& v, int* riga) {
+  // Whatever the outcome, nothing of a file read before stays with the caller: a program keeps one ValoriFronte
+  // from site to site, and a site without a slope file must not take the slope of the last one.
+  v.fill(0);
+  if (riga) *riga = 0;
   plat::SeqReader r;
   ValoriFronte letti{};
   auto guasto = [&](int linea) {
     if (riga) *riga = linea;
-    v.fill(0);
     return EsitoFronte::NonValido;
   };
   if (!r.Open(percorso)) return r.Missing() ? EsitoFronte::Mancante : guasto(r.FaultLine());
-  for (int k = 1; k <= kValoriFronte; ++k) {
-    if (k > kAltezzaFronte && dati::FineSostanziale(r)) break;
-    const int linea = r.LineNumber();
-    double& valore = letti[static_cast<std::size_t>(k)];
-    if (!dati::LeggiNumeroRiga(r, valore) || !ValoreFronteAmmesso(k, valore)) return guasto(linea);
-  }
-  // Nothing follows the nineteenth value but blank lines: a value more would mean that a line was written twice
-  // or that values stand in other places than the form put them.
-  int oltre = 0;
-  if (!dati::FineSostanziale(r, &oltre)) return guasto(oltre);
+  int linea = 0;
+  if (!LeggiValori(r, letti, linea)) return guasto(linea);
   v = letti;
   return EsitoFronte::Letto;
 }
